MupdfFloor can report an invoices-per-second figure even when MuPDF fails on a sample. The failed file breaks off early, so the floor looks faster than it is. If MuPDF gives no context, an exception is thrown instead. In both cases the benchmark should fail with an error that names the file and the reason, and report no rate.

ParseReadingQr already marks itself failed when an expected QR code is missing, but then keeps parsing through its remaining iterations. It should stop at the first such miss, so a failed benchmark doesn't waste time on results nobody will use.

The floor figure only means something if MuPDF really does the work on every sample. At present mupdf_floor swallows any MuPDF error: the fz_catch block sets count to -1 and the function returns normally after dropping the context. MupdfFloor passes that result straight to benchmark::DoNotOptimize and never compares it with anything. The sentinel exists, but its one important reader ignores it, and invoices_per_second is called as if all had gone well.

Take a sample that MuPDF cannot open. Under the present lines mupdf_floor returns -1 almost at once, the loop moves on to the next file, and the failed file probably still counts as a full invoice, since the rate appears to be derived from the iterations and the number of samples. The floor then rises because of a failure. Under the new lines the same -1 makes count < 0 true, and the benchmark ends with a message of the form "MuPDF failed on", the path, a colon and MuPDF's own reason. The return skips invoices_per_second, so no rate is set.

The reason has to come out of mupdf_floor, because by the time it returns the context is gone. I add a second parameter, std::string &error, and fill it with fz_caught_message inside fz_catch. MuPDF keeps that message in the context, so it must be copied before fz_drop_context, and assigning it to a std::string does that. The string is not modified inside the fz_try block, so the longjmp hazard that the function guards against with fz_var does not apply to it.

I considered throwing std::runtime_error from mupdf_floor instead, since the null-context branch already does so. MupdfFloor has no handler around the call, though, so an exception leaves the benchmark function and most likely ends the whole run, including the benchmarks that come later. Marking one benchmark as failed is the better fit, and ParseReadingQr already uses SkipWithError for that purpose. For the same reason the null-context branch now sets error to "no MuPDF context" and returns -1, so that both kinds of failure reach the caller in one way. An output parameter also matches parse_reading_qr, which hands back its QR record through a reference.

ParseReadingQr has the opposite weakness: it notices the failure but does not act on it. SkipWithError marks the state as failed, yet it does not leave the function, and a range-for loop over benchmark::State has already fixed its iteration count when it begins. The library expects the benchmark to leave the loop itself after such a call. With two samples, ten iterations and one thread, where the first sample lacks its expected code, the present lines parse twenty times and call SkipWithError ten times. The new lines parse once, report "no code read in" with the path, and return.

In both benchmarks I write the exit as return state.SkipWithError(...), which is valid because both functions return void. A break would only leave the inner loop over the samples, and the outer loop would carry on. Returning early is allowed once SkipWithError has been called, also when two threads run: the other thread finishes its own work, and the combined result is still an error. The exemption in the QR condition stays exactly as it is.

Healthy samples see almost no difference. The count is now held in a local variable before it goes to DoNotOptimize, and one comparison per file is negligible beside opening and running a document. A count of zero, from a document without characters or paths, is not an error and still passes, because only negative values are rejected. The comments on mupdf_floor and at the top of the file need to describe the new behaviour.

I would check this by hand with a temporary sample folder. A text file renamed to .pdf should make MupdfFloor print an error with that path and a reason, and no rate. Mild damage is a poor test, since MuPDF probably repairs it. A valid PDF without a QR code should make ParseReadingQr stop with its existing message. With the normal samples, both benchmarks should still report invoices per second.

@@ -10,6 +10,8 @@
 //   QrSearchAlone       open and read_invoice_qr only, no text: the QR pass on a cold document
 //
 // Each figure is invoices per second over all samples; /threads:2 runs two parsing threads.
+// MupdfFloor stops with an error naming the file when MuPDF fails on a sample, and ParseReadingQr
+// when an expected QR code is not read; the failed benchmark then reports no rate.
 #include "pdf/pdf_document.h"
 #include "pdf/qr_reader.h"
 #include "pdf_parser.h"
@@ -133,12 +135,15 @@
     fz_walk_path(ctx, path, &POINT_WALKER, &reinterpret_cast<PathCounter *>(dev)->points);
 }
 
-// Returns the characters plus the path points of all pages, or -1 when MuPDF raises an error. Each
-// call makes its own context, so parsing threads share no MuPDF state.
-long mupdf_floor(const std::string &file) {
+// Returns the characters plus the path points of all pages. When MuPDF gives no context or raises
+// an error, returns -1 and puts the reason in error, which is otherwise left as it was. Each call
+// makes its own context, so parsing threads share no MuPDF state.
+long mupdf_floor(const std::string &file, std::string &error) {
     fz_context *ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
-    if (ctx == nullptr)
-        throw std::runtime_error("no MuPDF context");
+    if (ctx == nullptr) {
+        error = "no MuPDF context";
+        return -1;
+    }
     long count = 0;
     fz_document *doc = nullptr;
     fz_page *page = nullptr;
@@ -194,9 +199,11 @@
         fz_drop_page(ctx, page);
         fz_drop_document(ctx, doc);
     }
-    // The error stops here, and -1 replaces the partial count. The context is dropped last, since
+    // The error stops here, and -1 replaces the partial count. MuPDF keeps the message inside the
+    // context, so it is copied out before the context goes. The context is dropped last, since
     // the releases above need it.
     fz_catch(ctx) {
+        error = fz_caught_message(ctx);
         count = -1;
     }
     fz_drop_context(ctx);
@@ -214,7 +221,9 @@
             // A missing code marks the benchmark as failed, because a search that finds nothing
             // would give a misleading time. Paths containing this word are exempt.
             if (!qr && file.find("dingjunshan") == std::string::npos)
-                state.SkipWithError(("no code read in " + file).c_str());
+                // SkipWithError does not leave the loop by itself; without the return, all the
+                // remaining iterations would still run.
+                return state.SkipWithError(("no code read in " + file).c_str());
         }
     invoices_per_second(state);
 }
@@ -231,9 +240,16 @@
 }
 
 void MupdfFloor(benchmark::State &state) {
-    for (auto _ : state)
-        for (const std::string &file : samples())
-            benchmark::DoNotOptimize(mupdf_floor(file));
+    std::string error;
+    for (auto _ : state)
+        for (const std::string &file : samples()) {
+            long count = mupdf_floor(file, error);
+            benchmark::DoNotOptimize(count);
+            // A file that breaks off early would make the floor look faster than it is, so the
+            // benchmark fails here and gives no rate.
+            if (count < 0)
+                return state.SkipWithError(("MuPDF failed on " + file + ": " + error).c_str());
+        }
     invoices_per_second(state);
 }
 
